The round-trip tests of DVTask read the success and change flags of its signals, but they do not look at the task pointer that those signals pass first. A receiver connected to several tasks depends on that pointer, so a signal naming the wrong task would go unnoticed here. The existing tests for building, filtering, smart profiles, pending auto profiles, profile updates, and profile and preset files should also check which task is named. New cases should have two tasks share one receiver, for finished profile builds and filter runs and for profile and preset changes.

The finishing and change signals of DVTask pass the task as argument 0 and their flags after it. The present checks use the later arguments: `filtered.at(1).at(1)` for success, `changed.last().at(1)` for changed data, `changed.at(0).at(2)` for a changed name. Argument 0 is recorded by the same spies, but these lines do not compare it with anything.

The gap is plainest in the test of the pending auto profile. The lambda connected to `finishedPrepareProfileInBG` takes no parameters, and the one connected to `finishedFilterAll` leaves its `DVTask*` parameter unnamed. Both lambdas throw away the one value that says whose profile or result is being announced.

This matters because of how the signals are meant to be used. The DVTask header remarks that `beforeThreadTerminated` is the only signal that does not pass the task, and that a receiver serving several tasks then has to learn it in another way. For the other signals, argument 0 is therefore the contract. A window that lists several jobs probably picks the row to update from it.

Suppose `finishedFilterAll` arrives twice with success true, but the second signal carries a pointer to some other task. Under the present lines `filtered.at(1).at(1).toBool()` is true and the test passes. Under the new lines `EverySignalNames(filtered, task)` compares both recorded pointers with `&task`, finds the mismatch at index 1 and fails with the text "signal 1 names another task". When both signals carry `&task`, it returns success and the test passes as before.

I put the comparison into one helper in the anonymous namespace instead of repeating the `QVariant` cast in each test. It returns a `::testing::AssertionResult`, because a plain bool would only report that the expression was false. With the result object the failure text gives the index of the offending signal, which is what one needs when a spy has recorded several.

The helper treats an empty spy as a failure. A loop over zero signals would otherwise succeed without having compared anything, and a check placed before the signal arrives would look fine while proving nothing. A null pointer, or a variant that cannot be converted to `DVTask*`, gives `nullptr` from `value<DVTask*>()`. That is never equal to the address of a task, so it is reported as a mismatch as well.

The calls sit late enough to cover what the spies have gathered. In the build and filter test they follow the second filter run, so one call covers both runs. In the preset test they come at the very end, so the `preset` spy is examined with everything that loading, setting, saving and resetting have announced. I do not assert how many signals that is, only that each one names the right task.

The smart profile test has a comment saying that only the last change is read. Once argument 0 of every recorded change is compared, that is no longer true, so the comment has to say that it is the flags which are read from the last one. The description at the top of the file explains argument 1 only, and it should explain argument 0 too, since readers use it to interpret the spies.

For the pending auto profile I keep the shared `order` list, because it pins down that the profile is announced before the filter result. The lambdas now take the sender and push "another task" when it is not `&task`. A wrong sender in the first signal would give `order[0]` the value "another task" where the test expects "profile". With the right sender the list holds "profile" and "filtered", exactly as today.

Checks with a single task have a limit: they show that the pointer is right when only one task is in play. The real situation is one receiver connected to two tasks, so I add that case for jobs. Both tasks load the same file on purpose, because then neither the picture nor its name can tell them apart, and only the pointer can. The second task builds first, so a receiver that simply assumed creation order would be caught.

I run those jobs one after the other and not at the same time. Overlapping jobs would make the order of the signals depend on thread timing, and the expected list could not be written down. Running them in turn also allows a check that the other task is left alone: while only `second` has been built, `first.profile()->hasProfile` must still be false, and after `second` has been filtered, `first.outputImage()->hasResult()` must be false too.

For the change signals I use loads of files that do not exist. The existing test of profile and preset files already relies on a failed load announcing itself once, so this needs neither a measured profile nor a new file in the shared folder. Saving would also give a signal, but it asks the shared matcher to rescan, and I do not want to leave that behind in a test about something else. After `second` and then `first` have tried, the expected list is exactly `&second` followed by `&first`.

Profile and preset senders go into separate lists, and the preset connections are made only after the profile loads. Otherwise a preset change caused by a profile load would shift the second list, and the test would depend on a detail that it does not set out to check. The lists are declared before the tasks, so they are still alive while the tasks that hold the connections are destroyed.

The success flag in the shared receiver is checked inside the slot, so a failed job is reported at once and its sender is still recorded, instead of leaving the test waiting until the timeout. Nothing in DVTask has to change for any of this, and no present check is dropped or loosened. The header declares the task as the first parameter of each signal used here, so I expect the new checks to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * the shared test folder, and checks state and signals after each step. The fixture resets the
  * options and writes one noisy PNG of 256 x 192 before each test, so a test may change options
  * freely. Jobs are started, waited for through their finishing signal and only then inspected;
- * argument 1 of the finishing signals read here tells success. A profile is either built
+ * argument 1 of the finishing signals read here tells success, and argument 0 of these and of the
+ * change signals names the task that the signal is about. A profile is either built
  * beforehand or left pending for the filter job to build, and the filter run then works with it.
  */
 #include <QFile>
@@ -32,6 +33,19 @@
     }
     QString input;
 };
+
+// Succeeds when the spy has recorded at least one signal and argument 0 of each of them is the
+// given task. An empty spy fails, since nothing would have been compared.
+::testing::AssertionResult EverySignalNames(const QSignalSpy& spy, const DVTask& task)
+{
+    if (spy.isEmpty())
+        return ::testing::AssertionFailure() << "no signal recorded";
+    for (int i = 0; i < spy.count(); ++i) {
+        if (spy.at(i).at(0).value<DVTask*>() != &task)
+            return ::testing::AssertionFailure() << "signal " << i << " names another task";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -92,6 +106,9 @@
     task.StartFilterAll();
     ASSERT_TRUE(WaitUntil([&] { return filtered.count() == 2; }));
     EXPECT_TRUE(filtered.at(1).at(1).toBool());
+    // Checked after the second run, so that both filter runs are covered.
+    EXPECT_TRUE(EverySignalNames(built, task));
+    EXPECT_TRUE(EverySignalNames(filtered, task));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(task.outputImage()->hasResult());
 }
@@ -121,8 +138,11 @@
     EXPECT_TRUE(task.profile()->hasProfile);
     EXPECT_EQ(task.profileOrigin(), DVTask::OriginAutoProfile);
     EXPECT_EQ(task.profile()->sourceFingerprint, task.source()->contentFingerprint);
-    // More than one change may be announced along the way, so only the last one is read.
+    EXPECT_TRUE(EverySignalNames(done, task));
+    // More than one change may be announced along the way. Each must name the task, but the flags
+    // are read from the last one only.
     ASSERT_GE(changed.count(), 1);
+    EXPECT_TRUE(EverySignalNames(changed, task));
     EXPECT_TRUE(changed.last().at(1).toBool());  // the profile's data changed
 
     QRect area;
@@ -165,6 +185,7 @@
     EXPECT_FALSE(task.profileModified());
     ASSERT_EQ(changed.count(), 1);
     EXPECT_TRUE(changed.at(0).at(2).toBool());  // name changed
+    EXPECT_TRUE(EverySignalNames(changed, task));
 }
 
 TEST_F(TaskRoundTrip, ProgressStatusOfIdleTaskWithProfileAndNoResult)
@@ -239,6 +260,7 @@
     // job would build an auto profile over the values just entered.
     EXPECT_FALSE(task.pendingAutoProfile);
     EXPECT_EQ(task.profileOrigin(), DVTask::OriginManual);
+    EXPECT_TRUE(EverySignalNames(changed, task));
     task.EndProfileUpdate(true);  // depth 0: nothing
     EXPECT_EQ(changed.count(), 1);
 }
@@ -273,9 +295,15 @@
     // Both signals write to one list, so their order is checked too: the profile must be announced
     // before the filter result made with it.
     std::vector<std::string> order;
-    QObject::connect(&task, &DVTask::finishedPrepareProfileInBG, [&] { order.push_back("profile"); });
-    QObject::connect(&task, &DVTask::finishedFilterAll, [&](DVTask*, Bool ok) {
-        order.push_back(ok ? "filtered" : "failed");
+    // A signal that names a different task is listed as such and fails the comparison below.
+    QObject::connect(&task, &DVTask::finishedPrepareProfileInBG, [&](DVTask* sender) {
+        order.push_back(sender == &task ? "profile" : "another task");
+    });
+    QObject::connect(&task, &DVTask::finishedFilterAll, [&](DVTask* sender, Bool ok) {
+        if (sender != &task)
+            order.push_back("another task");
+        else
+            order.push_back(ok ? "filtered" : "failed");
     });
     task.StartFilterAll();
     ASSERT_TRUE(WaitUntil([&] { return order.size() == 2; }));
@@ -354,4 +382,79 @@
     ASSERT_EQ(task.LoadPreset(presetPath), 0);
     EXPECT_EQ(task.filterSettings()->bandReduction[0], 0.25f);
     EXPECT_EQ(task.presetName(), presetPath);
-}
+
+    // Checked last, so that the signals of all the steps above are covered.
+    EXPECT_TRUE(EverySignalNames(built, builder));
+    EXPECT_TRUE(EverySignalNames(changed, task));
+    EXPECT_TRUE(EverySignalNames(preset, task));
+}
+
+// One receiver connected to several tasks has only argument 0 to tell which of them a finishing
+// signal belongs to.
+TEST_F(TaskRoundTrip, OneReceiverTellsTheJobsOfTwoTasksApart)
+{
+    // Declared before the tasks, so that it outlives the connections that write to it.
+    std::vector<DVTask*> senders;
+    DVTask first;
+    DVTask second;
+    // Both tasks load the same file, so neither the picture nor its name tells them apart.
+    ASSERT_EQ(first.LoadSrcImage(input).code, 0);
+    ASSERT_EQ(second.LoadSrcImage(input).code, 0);
+    const auto receive = [&senders](DVTask* sender, Bool ok) {
+        EXPECT_TRUE(bool(ok));
+        senders.push_back(sender);
+    };
+    for (DVTask* task : {&first, &second}) {
+        QObject::connect(task, &DVTask::finishedBuildProfile, receive);
+        QObject::connect(task, &DVTask::finishedFilterAll, receive);
+    }
+
+    // The jobs run one after the other, which keeps the order of the signals fixed. The task
+    // created last goes first, so the order of creation cannot pass for the right answer.
+    second.StartBuildProfile(second.source(), 0, 0, 256, 192, true);
+    EXPECT_TRUE(first.IsIdle());
+    ASSERT_TRUE(WaitUntil([&] { return senders.size() == 1; }));
+    EXPECT_EQ(senders[0], &second);
+    EXPECT_TRUE(second.profile()->hasProfile);
+    EXPECT_FALSE(first.profile()->hasProfile);
+
+    first.StartBuildProfile(first.source(), 0, 0, 256, 192, true);
+    ASSERT_TRUE(WaitUntil([&] { return senders.size() == 2; }));
+    EXPECT_EQ(senders[1], &first);
+    EXPECT_TRUE(first.profile()->hasProfile);
+
+    // Both tasks could be filtered now, but only the one that was started gets a result.
+    second.StartFilterAll();
+    ASSERT_TRUE(WaitUntil([&] { return senders.size() == 3; }));
+    EXPECT_EQ(senders[2], &second);
+    EXPECT_TRUE(second.outputImage()->hasResult());
+    EXPECT_FALSE(first.outputImage()->hasResult());
+}
+
+// The same for the change signals. A failed load announces itself with one signal, so the test
+// needs neither a job nor a file.
+TEST_F(TaskRoundTrip, OneReceiverTellsTheChangesOfTwoTasksApart)
+{
+    std::vector<DVTask*> profileSenders;
+    std::vector<DVTask*> presetSenders;
+    DVTask first;
+    DVTask second;
+    for (DVTask* task : {&first, &second})
+        QObject::connect(task, &DVTask::profileChanged,
+                         [&profileSenders](DVTask* sender) { profileSenders.push_back(sender); });
+    const QString noProfile = SharedTestFolder().path("none.dnp");
+    EXPECT_NE(second.LoadProfile(noProfile, false, false), 0);
+    EXPECT_EQ(profileSenders, (std::vector<DVTask*>{&second}));
+    EXPECT_NE(first.LoadProfile(noProfile, false, false), 0);
+    EXPECT_EQ(profileSenders, (std::vector<DVTask*>{&second, &first}));
+
+    // Connected only now, so that the profile loads above cannot add to this list.
+    for (DVTask* task : {&first, &second})
+        QObject::connect(task, &DVTask::presetChanged,
+                         [&presetSenders](DVTask* sender) { presetSenders.push_back(sender); });
+    const QString noPreset = SharedTestFolder().path("none.dfp");
+    EXPECT_NE(second.LoadPreset(noPreset), 0);
+    EXPECT_EQ(presetSenders, (std::vector<DVTask*>{&second}));
+    EXPECT_NE(first.LoadPreset(noPreset), 0);
+    EXPECT_EQ(presetSenders, (std::vector<DVTask*>{&second, &first}));
+}
